On Linux the tray icon is a StatusNotifierItem whenever a watcher is on the session bus, and the XEmbed icon is only a fallback. A desktop can run a watcher that displays no items, and then the user has no tray icon and no way to ask for the other kind.

Let users set the environment variable QUILL_TALK_TRAY to `xembed` to get the XEmbed icon alone, with picture, tooltip and menu working as usual. Unset, empty or `auto` keeps today's choice. Any other value should do the same and log a warning that names it.

Today `build` always makes both kinds of icon. It creates the `XembedTray` first, then installs `cb.on_host` so that `host_changed` hears whether a StatusNotifierItem host is there, and then creates the `SniTray`. The XEmbed icon is documented as built hidden and shown only while no item host shows the icon, and `on_host` answers true as soon as a watcher appears. The presence of a watcher is therefore taken as proof that the item is on screen.

That inference fails when something owns the watcher name but draws nothing. The program has no better signal from the bus, so I don't think more detection in this class would settle it. The user, on the other hand, can see whether an icon is there. An explicit choice fits that situation, and an environment variable suits it because `build` takes only a `TraySpec`, which describes what the icon is and not which tray protocol carries it.

The simplest idea would be to keep both objects and call `set_visible(true)` on the XEmbed one regardless of `on_host`. I reject it because the item would still be registered on the bus, so a panel that hosts both kinds would show two icons. With `QUILL_TALK_TRAY=xembed` I prefer not to create the `SniTray` at all. The `on_menu` and `on_icon` handlers are already in `cb` when `XembedTray::create` receives its copy, so the menu and clicks need nothing from the item.

Leaving the item out means that `icon->sni` can be null, and this is the part that needs care. `set_icon` and `set_tooltip` both update the XEmbed icon and then dereference `t.sni`, and `flush` dereferences `t->sni` for every tray. Each of these has to accept a missing item. The two setters still pass the change to `xembed` first and then return success if there is no item, which is the right answer because the icon on screen has been updated. Their lambdas need an explicit `Status` return type, since `return {}` gives nothing to deduce from. `flush` exists to write out what is queued for the bus, so a tray without an item has nothing to do there.

Take a session with a watcher that draws nothing. At present, whatever `QUILL_TALK_TRAY` holds, `SniTray::create` runs, `on_host` probably reports true, and the XEmbed icon stays hidden. With the value `xembed`, `xembed_only()` returns true, `sni` stays null and `set_visible(true)` is called on the XEmbed icon right after it is created. The early call is safe because `XembedTray` carries out later whatever is asked before its GTK objects exist.

For the value `XEMBED` the comparison is exact, so it counts as unknown: a warning quotes it and names the two accepted values, and the tray is built as it is now. An unset variable, an empty one and `auto` take that same path without a warning. I don't want a mistyped value to fail `build`, because losing the tray over a typo would be worse than ignoring the setting. One consequence of the `xembed` choice is that an error from `SniTray::create` can no longer fail `build`, since that call is not made.

If no XEmbed tray manager is running, the forced icon cannot be seen yet. The icon follows the manager by itself and embeds when one starts later, so I log a warning that says so and do not fall back to the item. Falling back would undo what the user asked for. When a manager is present, an info line records where the icon goes.

A test should build a tray with the variable set to `xembed`, then call `set_icon`, `set_tooltip` and `flush`, and check that both setters succeed and that no item is registered on the bus. A second case should build with the variable unset and with an unknown value and check that the item is still registered. The class comment in the header still describes the default correctly, but it deserves a mention of this choice the next time that header is touched.

@@ -2,9 +2,39 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+
 #include "logging.h"
 
 namespace quill {
+
+namespace {
+
+// QUILL_TALK_TRAY=xembed asks for the XEmbed icon alone, for desktops whose
+// StatusNotifierWatcher displays no items. Unset, empty or "auto" (and, with a
+// warning, any other value) leaves the choice to what is on the session bus.
+bool xembed_only() {
+  const char* value = std::getenv("QUILL_TALK_TRAY");
+  if (!value) return false;
+  const std::string_view choice = value;
+  if (choice == "xembed") return true;
+  if (!choice.empty() && choice != "auto") {
+    QUILL_LOG_WARN("quill_talk", "QUILL_TALK_TRAY: unknown value `{}` ignored (known: auto, xembed)", choice);
+  }
+  return false;
+}
+
+// Shows the XEmbed icon of a tray that has no StatusNotifierItem.
+void show_xembed(XembedTray& tray) {
+  tray.set_visible(true);
+  if (xembed_tray_manager_present()) {
+    QUILL_LOG_INFO("quill_talk", "QUILL_TALK_TRAY=xembed: the tray icon goes to the XEmbed system tray");
+  } else {
+    QUILL_LOG_WARN("quill_talk", "QUILL_TALK_TRAY=xembed: the tray icon is not shown until an XEmbed system tray starts");
+  }
+}
+
+}  // namespace
 
 Status GtkTrayHost::build(TraySpec decl) {
   return loop_.run([&]() -> Status {
@@ -19,10 +49,14 @@
     };
     auto icon = std::make_unique<Icon>();
     icon->xembed = XembedTray::create(app_id_, title_, decl, cb);
-    cb.on_host = [i = icon.get()](bool sni_host) { host_changed(*i, sni_host); };
-    auto t = SniTray::create(app_id_, title_, decl, std::move(cb));
-    if (!t) return fail(t.error());
-    icon->sni = std::move(*t);
+    if (xembed_only()) {
+      show_xembed(*icon->xembed);  // `sni` stays null
+    } else {
+      cb.on_host = [i = icon.get()](bool sni_host) { host_changed(*i, sni_host); };
+      auto t = SniTray::create(app_id_, title_, decl, std::move(cb));
+      if (!t) return fail(t.error());
+      icon->sni = std::move(*t);
+    }
     trays_.emplace(decl.id, std::move(icon));
     return {};
   });
@@ -65,22 +99,26 @@
 }
 
 Status GtkTrayHost::set_icon(std::string_view id, const RgbaImage& image, const AppHandle::Condition& still_wanted) {
-  return change(id, still_wanted, [image](Icon& t) {
+  return change(id, still_wanted, [image](Icon& t) -> Status {
     t.xembed->set_icon(image);
+    if (!t.sni) return {};
     return t.sni->set_icon(image);
   });
 }
 
 Status GtkTrayHost::set_tooltip(std::string_view id, std::string_view text, const AppHandle::Condition& still_wanted) {
-  return change(id, still_wanted, [text = std::string(text)](Icon& t) {
+  return change(id, still_wanted, [text = std::string(text)](Icon& t) -> Status {
     t.xembed->set_tooltip(text);
+    if (!t.sni) return {};
     return t.sni->set_tooltip(text);
   });
 }
 
 void GtkTrayHost::flush() {
   std::lock_guard lk(mu_);
-  for (auto& [id, t] : trays_) t->sni->flush();
+  for (auto& [id, t] : trays_) {
+    if (t->sni) t->sni->flush();
+  }
 }
 
 }  // namespace quill
